The schema fuzz target rarely reaches the capacities where CS_GetSchema's promises change. An input can only name an absolute capacity, while the document's length differs between processor states. Past the document's zero byte, the target looks at only 64 bytes and the block's last one, so a stray write between them passes.

Let an input give a capacity relative to each processor's own document length, written with '+' or '-' before the number, also for null buffers. Check every byte after the zero byte, and try the edge capacities on every processor at start-up.

The header comment says what this target is for: a buffer too short gets the first capacity - 1 bytes and a zero byte, and one long enough gets the document, a zero byte and nothing after it. The behaviour changes at one point, between a capacity equal to the document's length and a capacity one larger. An off-by-one error in the writer would show up there and probably nowhere else, so those are the capacities the target most needs to try.

At present an input can only name a capacity as an absolute number of at most five digits. To hit the exact fit, the fuzzer has to spell the document's length plus one in decimal. Coverage gives it little help, because the neighbouring capacities probably run through the same branches of the writer. A comparison-guided mutation is unlikely to help either, since the input holds decimal text and the comparison sees a binary integer.

The different processor states make this worse. Each capacity is tried on every processor, but their documents are not equally long: the start-up checks already require the document of sources[3] to be shorter than that of sources[0]. A number that happens to be the exact fit for one of these two is therefore not the exact fit for the other. An input would need a separate lucky number for each distinct length.

The document of a processor that never loaded makes this concrete, because its text is spelled out in the start-up check and is 86 bytes long. The input "87" is the exact fit for it today, and the expected result is 87 with the zero byte at index 86. The input "+1" today means capacity 1, because the loop skips the '+' and reads the digit. With a signed number counted from the length, "+1" becomes 87 on this processor and the exact fit on each of the others as well.

So I let the byte before a run of digits carry a meaning, as '!' already does. After '+' the capacity is the document's length plus the number, and after '-' it is the length minus the number. An unsigned run stays an absolute capacity, which keeps very small and very large buffers easy to ask for. A '!' still marks a null buffer, and it may now stand before the sign too, so "!+1" asks for a null buffer with the exact-fit capacity.

Subtraction needs care because capacities are unsigned. The input "-100" on the 86-byte document must not wrap around to an enormous allocation, so CapacityFor subtracts at most the length and gives 0 there. Capacity 0 is itself a case worth trying, so nothing is lost by ending up at it. The largest signed request is the document's length plus 99999, and WholeDocument probably keeps that length below its own buffer size, so the allocation stays modest.

The parsing has to stay the same for unsigned input. Today a run longer than five digits is cut, and its remainder is read as a further capacity whose preceding byte is a digit. CapacityReader keeps that: "!1234567" still gives a null buffer with capacity 12345 and then a real buffer of 67. The limit of kMaxCalls capacities per input also stays. Saved inputs that happen to have '+' or '-' right before a digit now mean something else, which is acceptable for a fuzz corpus, since every such input remains valid.

The request cannot be turned into a number while parsing, because its value depends on the processor. CapacityRequest therefore keeps the sign, the number and the null flag, and LLVMFuzzerTestOneInput resolves it inside the loop over Sources(). I considered recording the four lengths at start-up and emitting four absolute capacities per signed number, but that would try each processor mostly on lengths belonging to the others and would use up the call limit faster.

The second gap is in what is checked after the document. CheckCapacity fills the block with kUntouched, then looks at up to kCheckedTail bytes after the zero byte and at the block's last byte. With capacity 1000 and the 86-byte document, it inspects indexes 87 to 150 and index 999. A write at index 500 would go unnoticed, and the sanitizer does not object either, because that byte lies inside the allocation. The header promises that nothing is written after the zero byte, so the check ought to cover all of it.

The limit of 64 bytes was probably chosen to keep large buffers cheap, and a byte-by-byte loop over nearly 100000 bytes for each capacity and processor would indeed be slow in an instrumented build. IsUntouched avoids that loop. It checks the first byte against kUntouched and then uses std::memcmp to compare the range with itself shifted by one byte. If the first byte is right and each byte equals the next, then every byte is right. Both ranges are only read, so their overlap is harmless for memcmp.

An exact fit leaves no bytes after the zero byte, so a count of 0 has to be accepted before anything is read. A count of 1 compares zero bytes and rests on the first test alone. For capacity 1000 on the 86-byte document, the check now covers indexes 87 to 999, which is 913 bytes. kCheckedTail has no purpose after this and goes away.

Signed numbers make the edges easy to reach, but they still depend on an input asking for them. A replay over a small or old corpus might never do so. CheckEdges therefore runs on every processor at the end of LLVMFuzzerInitialize, once the documents are known. It tries capacities 0 to 2, and then those from two below the length to two above the exact fit, each with a real buffer and with a null one. For the 86-byte document these are 0, 1, 2 and 84 to 89. The subtraction there is safe, because the shortest JSON object is already two bytes long.

These checks demand nothing new of the program. The public header documents the truncated write, the exact fit and the null-buffer result for CS_GetSchema, and CheckCapacity already asserts each of them for whatever capacity it is given. The processor header allows GetSchema to be called at any time after Prepare has finished, so additional calls during initialisation are fine. If one of them fails, ZEB_FUZZ_CHECK aborts with the condition and line before any input runs, which is the right outcome for a fault that needs no particular input.

Since this is itself a test, the useful thing is to confirm what each form of input pins down. "+0" must take the truncating branch and return the length, "+1" must return the length plus one with no tail, and "+2" must leave exactly one untouched byte. "-100" must turn into capacity 0 on the shortest document without wrapping. I also include string_view directly, because the reader's interface now depends on it, and I update the header comment so that it describes the signed form and the start-up checks.

@@ -4,16 +4,22 @@
 // tables, a processor never prepared, one whose load failed, and one whose
 // "APC" mode failed to prepare (registered with empty field lists).
 //
-// Input: every run of decimal digits (at most 5 at a time) is a capacity; a
-// run right after '!' stands for a null buffer with that capacity. Up to 64
-// capacities per input, each tried on every processor.
+// Input: every run of decimal digits (at most 5 at a time) is a capacity. A
+// run right after '+' or '-' is counted from the length of the document of
+// the processor it is tried on: "+1" is the exact fit on each of them, "+0"
+// one byte short of it, and "-n" is 0 where the document is shorter than n.
+// A '!' right before the run, or before its sign, stands for a null buffer
+// with that capacity. Up to 64 capacities per input, each tried on every
+// processor.
 //
 // Promises checked: nothing is written outside the buffer (a heap block of
 // exactly the capacity); a null buffer or capacity 0 writes nothing and
 // returns the document's length; a buffer too short holds the document's
 // first capacity - 1 bytes and a zero byte, with the length returned; one
 // long enough holds the document and a zero byte, with the length plus one
-// returned and nothing written after it.
+// returned and nothing written after it, up to the buffer's end. The
+// capacities where one promise gives way to the next are also tried on every
+// processor at start-up, whatever the inputs ask for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,7 +41,9 @@
 constexpr size_t kMaxDigits = 5;
 constexpr int kMaxCalls = 64;
 constexpr char kUntouched = '\x5A';
-constexpr uint64_t kCheckedTail = 64;
+// How far around each edge the start-up checks go. At most 2, the length of
+// the shortest JSON object.
+constexpr uint64_t kEdgeReach = 2;
 
 using SchemaFn = int32_t (*)(char* buffer, uint64_t capacity, void* context);
 
@@ -43,6 +52,14 @@
   SchemaFn write;
   void* context;
   std::string document;  // the whole document, written once at start-up
+};
+
+// One capacity as an input asks for it. With a sign it is counted from the
+// document's length, so its value depends on the processor.
+struct CapacityRequest {
+  char sign = '\0';  // '+' or '-'; zero when the number is the capacity itself
+  uint64_t number = 0;
+  bool nullBuffer = false;
 };
 
 int32_t ExportedSchema(char* buffer, uint64_t capacity, void* /*context*/) {
@@ -88,6 +105,13 @@
   out << zeb::EncryptTableText(kept, key);
 }
 
+// Whether bytes[0, count) is still all kUntouched: the first byte is, and
+// each byte equals the next (one memcmp, since count may be large).
+bool IsUntouched(const char* bytes, uint64_t count) {
+  if (count == 0) return true;
+  return bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 void CheckCapacity(const SchemaSource& source, uint64_t capacity, bool nullBuffer) {
   const std::string& document = source.document;
   if (nullBuffer) {
@@ -103,9 +127,8 @@
     ZEB_FUZZ_CHECK(std::memcmp(buffer.get(), document.data(), document.size()) == 0);
     ZEB_FUZZ_CHECK(buffer[document.size()] == '\0');
     // Past the zero byte, nothing (the sanitizer guards the block's end).
-    const uint64_t after = std::min<uint64_t>(capacity, document.size() + 1 + kCheckedTail);
-    for (uint64_t i = document.size() + 1; i < after; ++i) ZEB_FUZZ_CHECK(buffer[i] == kUntouched);
-    ZEB_FUZZ_CHECK(capacity == document.size() + 1 || buffer[capacity - 1] == kUntouched);
+    const uint64_t written = document.size() + 1;
+    ZEB_FUZZ_CHECK(IsUntouched(buffer.get() + written, capacity - written));
   } else {
     ZEB_FUZZ_CHECK(result == static_cast<int32_t>(document.size()));
     if (capacity > 0) {
@@ -114,6 +137,58 @@
     }
   }
 }
+
+// The capacities where the promises change, each with a buffer and without:
+// the smallest ones, and those around the document's length and the exact fit.
+void CheckEdges(const SchemaSource& source) {
+  const uint64_t length = source.document.size();
+  const auto checkRange = [&source](uint64_t first, uint64_t last) {
+    for (uint64_t capacity = first; capacity <= last; ++capacity) {
+      CheckCapacity(source, capacity, false);
+      CheckCapacity(source, capacity, true);
+    }
+  };
+  checkRange(0, kEdgeReach);
+  checkRange(length - kEdgeReach, length + 1 + kEdgeReach);
+}
+
+// The capacity a request stands for on a processor with this document.
+uint64_t CapacityFor(const CapacityRequest& request, const std::string& document) {
+  const uint64_t length = document.size();
+  if (request.sign == '+') return length + request.number;
+  if (request.sign == '-') return length - std::min(length, request.number);
+  return request.number;
+}
+
+// Takes the capacities out of an input, in the order they stand in it.
+class CapacityReader {
+ public:
+  explicit CapacityReader(std::string_view input) : input_(input) {}
+
+  // False when no digit is left; request is then unchanged.
+  bool Next(CapacityRequest& request) {
+    while (at_ < input_.size() && !AtDigit()) ++at_;
+    if (at_ == input_.size()) return false;
+    size_t start = at_;
+    const char before = start > 0 ? input_[start - 1] : '\0';
+    request.sign = before == '+' || before == '-' ? before : '\0';
+    if (request.sign != '\0') --start;
+    request.nullBuffer = start > 0 && input_[start - 1] == '!';
+    request.number = 0;
+    for (size_t digits = 0; at_ < input_.size() && digits < kMaxDigits && AtDigit();
+         ++at_, ++digits) {
+      request.number = request.number * 10 + static_cast<uint64_t>(input_[at_] - '0');
+    }
+    return true;
+  }
+
+ private:
+  // REQUIRES: at_ is before the input's end.
+  bool AtDigit() const { return input_[at_] >= '0' && input_[at_] <= '9'; }
+
+  std::string_view input_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -145,25 +220,17 @@
                  R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[]}})");
   ZEB_FUZZ_CHECK(sources[2].document == sources[1].document);
   ZEB_FUZZ_CHECK(sources[3].document.size() < sources[0].document.size());
+  for (const SchemaSource& source : sources) CheckEdges(source);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  size_t i = 0;
-  for (int calls = 0; i < size && calls < kMaxCalls;) {
-    if (bytes[i] < '0' || bytes[i] > '9') {
-      ++i;
-      continue;
-    }
-    const bool nullBuffer = i > 0 && bytes[i - 1] == '!';
-    uint64_t capacity = 0;
-    for (size_t digits = 0; i < size && digits < kMaxDigits && bytes[i] >= '0' && bytes[i] <= '9';
-         ++i, ++digits) {
-      capacity = capacity * 10 + static_cast<uint64_t>(bytes[i] - '0');
-    }
-    for (const SchemaSource& source : Sources()) CheckCapacity(source, capacity, nullBuffer);
-    ++calls;
+  CapacityReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
+  CapacityRequest request;
+  for (int calls = 0; calls < kMaxCalls && reader.Next(request); ++calls) {
+    for (const SchemaSource& source : Sources()) {
+      CheckCapacity(source, CapacityFor(request, source.document), request.nullBuffer);
+    }
   }
   return 0;
 }
